When a statement in one of our .sql scripts fails, the error text gives the file name, the database's message and the statement, but not where the statement stands in the file. In a long script with many similar statements, whoever reads the error has to search for it. The text should also give the line on which the failing statement starts. If a quote in that statement is still open at the end of the script, the line where that quote opens should be given too. How scripts are split must not change.

When a statement fails, `runFolder` returns a text built from three values: the script's name, `q.lastError().text()` and the statement itself. That tells me which file to open and what the database objects to, but not where to look. The statement text helps only if I search for it, and a search is awkward when a script holds many similar INSERT or CREATE statements.

A plain search can also miss, because the statement in the error is not always a literal copy of the script. The scanner puts a newline in place of each `--` comment, so a commented CREATE TABLE comes back without its comments. If I paste such a multi-line statement into an editor's search box, it finds nothing.

The cause is that the position is lost early. `splitStatements` walks the script by index, but it collects plain strings and appends `current.trimmed()` to a `QStringList`. By the time `q.exec(statement)` fails, there is only the text, and nothing records which line it came from. The position therefore has to be noted while the script is being scanned.

One alternative is to leave the scanner alone and look the failing text up in the file with `indexOf`. That fails for the same reason as the editor search, since comments have been replaced, and it picks the wrong place when the same statement occurs twice. Counting lines during the scan avoids both problems and costs one comparison per character.

`splitStatements` is a public function that returns a `QStringList`, so its signature and results have to stay. I move the scan into a file-local function, `cutScript`, which returns a small `Statement` struct holding the text and its lines. `splitStatements` then becomes a loop that copies out the texts, and `runFolder` calls `cutScript` directly. A second scanner just for positions would be worse, because the two could come to disagree about where a statement ends.

Line counting needs care in two places. Most newlines arrive as the current character `c`, inside quotes or outside them, so one check at the top of the loop covers them. The newline that ends a `--` comment is different: the inner `while` advances `i` onto it and the loop then steps past it, so it never becomes `c`. The comment branch has to count it itself. If a comment runs to the end of the script without a newline, the extra count does no harm, because no statement can start after it.

The start line is the line of the first character that is neither white space nor part of a comment. I record it after the comment branch and before the quote and semicolon branches, so a statement that begins with a quoted identifier is handled as well. A lone semicolon also sets it, but the semicolon branch resets it to 0 straight away. The text is trimmed before it is stored, and trimming removes white space in the same sense as `isSpace`, so the recorded line belongs to the first character the reader sees.

Take a script whose line 1 is `-- people`, line 2 is `CREATE TABLE a (id INT);`, line 3 is empty, line 4 is `CREATE TABEL b (`, line 5 is `id INT -- key` and line 6 is `);`. If the file is `001.sql`, the present text is `001.sql: `, then the database's message, then the statement on the following lines. With the new code it starts `001.sql: line 4: ` and continues as before. The comment on line 1 and the blank line 3 are both counted, while the first statement keeps its own start at line 2.

Some databases put a line number in their own message, and that number counts within the statement they were sent. Because each comment leaves its newline behind, the statement has as many line breaks as its stretch of the script. A message that speaks of line 2 in the example therefore means line 5 of the file, and the start line is enough to work that out. I do not try to parse driver messages, since their wording belongs to the drivers.

An unclosed quote needs one more number. Suppose line 1 is `INSERT INTO t VALUES ('a');`, line 2 is `INSERT INTO t VALUES`, line 3 is `('b);` and line 4 is `INSERT INTO t VALUES (1);`. The quote opened on line 3 swallows everything up to the end, so the second statement is lines 2 to 4 in one piece. Today the error shows that whole piece without saying why it is so long. The new text says `line 2 (quote opened on line 3 is never closed)` ahead of the database's message. The scanner already holds this fact, because `quote` is still set when the loop ends.

I keep this as a hint on a failure and not as a check of its own. The statement is still sent to the database, and if the database accepts it, nothing is reported. Refusing such a script beforehand would change which scripts run, and that is a different decision. It also follows that only the last statement of a script can carry the hint, so the semicolon branch always stores 0 for that field.

The failure text moves into a helper, `describeFailure`, which fills its pattern with a single multi-argument `arg` call, as the present code does. That matters because a statement may contain something like `LIKE '%1'`, and chained `arg` calls could substitute into it. The file name and its colon still come first, and the message and statement keep their order. The text for a failed `db.transaction()` stays as it is, because no single statement is involved there. Callers such as `TestDb` and `dbinit` take the result of `apply` as a text and probably just show it or test whether it is empty, but anything comparing it exactly would have to be checked.

A test should run `apply` on SQLite with a temporary scripts folder and pin the start line for the first example, since it covers both a comment newline and a blank line. A second case should have a newline inside a quoted value before the failing statement, and a third should leave a quote open and expect both line numbers. For `splitStatements`, comparing its output for scripts with comments, doubled quotes and empty statements is enough to show that the results are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns folders of .sql files into statements run on a connection the caller has opened. apply
  * chooses the schema folder by database kind, and runFolder takes its files in name order, cuts
- * each with splitStatements and runs the pieces in one transaction per file. Errors travel back as
- * text: empty means success, and the first failure ends the run. prepareSqlite has to come before
- * a transaction is open, because SQLite cannot enter WAL mode inside one.
+ * each into statements and runs them in one transaction per file. Errors travel back as text:
+ * empty means success, and the first failure ends the run. The text for a failed statement names
+ * the line of the script on which it starts. prepareSqlite has to come before a transaction is
+ * open, because SQLite cannot enter WAL mode inside one.
  */
 #include "db/DbScripts.h"
 
@@ -33,14 +34,30 @@
     return QString();
 }
 
-QStringList splitStatements(const QString &script)
+namespace {
+
+// A statement and its place in the script. Lines count from 1, as editors show them.
+struct Statement {
+    QString text;
+    int line;
+    // Where a quote opens that is still open at the end of the script; 0 if there is none.
+    int openQuoteLine;
+};
+
+// The one scanner behind splitStatements and runFolder, so that both see the same statements.
+QList<Statement> cutScript(const QString &script)
 {
-    QStringList out;
+    QList<Statement> out;
     QString current;
     QChar quote;
+    int line = 1;
+    int startLine = 0; // 0 until the current statement has its first character
+    int quoteLine = 0;
     const int n = script.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = script.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (!quote.isNull()) {
             current += c;
             if (c == quote) {
@@ -61,27 +78,56 @@
             // The newline stands in for the comment, so that words on either side of it cannot run
             // together.
             current += QLatin1Char('\n');
+            // The loop steps past this newline without seeing it, so it is counted here.
+            ++line;
             continue;
         }
+        // A semicolon may set this too; its branch below sets it back.
+        if (startLine == 0 && !c.isSpace())
+            startLine = line;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             quote = c;
+            quoteLine = line;
             current += c;
             continue;
         }
         if (c == QLatin1Char(';')) {
             if (!current.trimmed().isEmpty())
-                out.append(current.trimmed());
+                out.append(Statement{current.trimmed(), startLine, 0});
             current.clear();
+            startLine = 0;
             continue;
         }
         current += c;
     }
     if (!current.trimmed().isEmpty())
-        out.append(current.trimmed());
+        out.append(Statement{current.trimmed(), startLine, quote.isNull() ? 0 : quoteLine});
+    return out;
+}
+
+} // namespace
+
+QStringList splitStatements(const QString &script)
+{
+    QStringList out;
+    const QList<Statement> statements = cutScript(script);
+    for (const Statement &statement : statements)
+        out.append(statement.text);
     return out;
 }
 
 namespace {
+
+QString describeFailure(const QString &name, const Statement &statement, const QSqlError &error)
+{
+    QString place = QStringLiteral("line %1").arg(statement.line);
+    if (statement.openQuoteLine > 0) {
+        place += QStringLiteral(" (quote opened on line %1 is never closed)")
+                     .arg(statement.openQuoteLine);
+    }
+    // One arg call for all four, so that a "%1" inside the statement is left alone.
+    return QStringLiteral("%1: %2: %3\n%4").arg(name, place, error.text(), statement.text);
+}
 
 QString runFolder(QSqlDatabase &db, const QString &folder)
 {
@@ -91,16 +137,15 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("%1: cannot be read").arg(file.fileName());
-        const QStringList statements = splitStatements(QString::fromUtf8(file.readAll()));
+        const QList<Statement> statements = cutScript(QString::fromUtf8(file.readAll()));
         if (!db.transaction())
             return QStringLiteral("%1: %2").arg(name, db.lastError().text());
-        for (const QString &statement : statements) {
+        for (const Statement &statement : statements) {
             QSqlQuery q(db);
-            if (!q.exec(statement)) {
+            if (!q.exec(statement.text)) {
                 // Built before the rollback, so the text holds the statement's own error. Files
                 // committed earlier stay applied.
-                const QString text =
-                    QStringLiteral("%1: %2\n%3").arg(name, q.lastError().text(), statement);
+                const QString text = describeFailure(name, statement, q.lastError());
                 db.rollback();
                 return text;
             }
